The tests of `buildKdTree` say too little about what the options do to the tree. The build tests here compare trees over spheres only, with two threads, and the comparison skips each tree's box and the type of each leaf entry. After a lowered stop flag, or a reference budget that is not reached, they only check that some tree exists.

Please have the tests pin down that null options, thread counts, a progress callback, a lowered stop flag and an unreached or ignored budget all give the strategy's own tree, including for a scene mixing spheres and triangles. Existing checks must stay.

`buildKdTree` promises that a strategy gives the same tree however it is called. The options decide how many threads work, who hears about progress, and when the build gives up. They are not meant to decide where a plane goes. The tests state that promise in one place only, with `options.threads = 2`, over `randomSpheres(3000, 7)`. I want it stated for the other settings too, and with a comparison strong enough to mean something.

The comparison itself has two holes. `expectSameSubtree` compares node words, planes and the `object` pointer of each leaf entry, but never the entry's `type`. Suppose one tree holds a reference to an object tagged `OBJ_SPHERE` and the other holds the same pointer tagged `OBJ_TRIANGLE`. The present loop accepts the pair, because the pointers match. With `type` compared as well, the codes 1 and 2 differ and the check fails.

The second hole is the box. `CKdTree` carries `boundsMin` and `boundsMax` beside the nodes, and a walk over nodes never touches them. If one path stored a box from -10 to 10 and the other a box from -9 to 10 on the x axis, with equal nodes, the test would pass today. I add `expectSameTree`, which checks that both trees exist, compares the six bounds, and then walks from the root. Exact float equality is right here: both builds run the same computation over the same list, so a tolerance would only hide a difference.

I deliberately leave two things out of the comparison. The `split` word of a leaf is not a plane, and `kd_packed.h` says that nothing but the leaves' copy reads it, so comparing it would test something the tree does not promise. The attached `leafGeometry` is an acceleration copy whose presence depends on who made the tree, so it does not belong in a statement about the tree's shape either.

The reference tree comes from a small branch in the first test: `compileKdTreeSahFull` with one thread for `KD_BUILD_SAH_FULL`, and `compileKdTree` for everything else. Three more tests now need the same tree, so I move that branch into `buildDirectly`. Calling `compileKdTree` for all strategies would be shorter, but the full strategy has its own entry point, and measuring against that entry is the stronger check that the test already makes.

The scene matters as much as the comparison. Spheres and triangles are bounded differently, and the full surface-area build clips a triangle to its cell while it only cuts a sphere's box. A cloud of spheres never enters the clipping code. `CMixedScene` therefore owns a vector of each kind and lists them in turn, so that both kinds appear throughout the input order rather than in two separate halves.

The size of the scene is also a choice. The full build searches nodes of at least `KD_SAH_FULL_TUNING.binnedMinObjects` objects, which is 4096, by binning, and smaller ones by the exact sweep. A scene of 3000 spheres never reaches the binned search, not even at its root. `randomMixture(2500, 5)` gives 5000 entries, so the root is binned and smaller nodes below it are swept. I assert that relation on `list.count`, so that if the threshold is raised later, the test says its scene has become too small instead of quietly covering less.

The new test builds the direct tree once per strategy and compares several builds with it. The first passes null options, which the entry accepts as one thread with no reports and no flag. The others come from `optionsKeepingTheTree`: two threads, a `threads` value of 0, which means as many as the machine has, and a callback that does nothing. The callback matters even if no report falls due in such a short build, because its presence alone turns on the node counting and lets a strategy compute the share done.

The reference budget needs care, because it is a real limit for one strategy. `CKdBuildOptions` documents `maxReferences` as the midpoint build's budget and says the others ignore it. For the surface-area strategies I set it to 1. If one of them honoured the budget, a scene of 5000 objects could not possibly stay within it, so the build would throw instead of finishing. For `KD_BUILD_MIDPOINT` the same value would rightly be refused, so that case is simply not added there.

Midpoint's own side of the budget belongs in the existing budget test. That test ends with `EXPECT_NE(built.tree, nullptr)`, which shows that the cloud was built but not that it was built correctly. A budget check that cut a list short instead of throwing would still pass. I keep that check, then build `few` and `cloudList` again through `buildDirectly`, without a budget, and compare both results with the trees made under one. I do not try to set a budget equal to the exact number of references in the tree, because how closely the build counts while it grows is not something the options promise.

The stop-flag test has a similar gap at its end. It raises the flag, sees every strategy throw and leave the output pointer alone, then lowers the flag and builds with `KD_BUILD_SAH_FULL` only. Midpoint and the two other surface-area strategies are never shown to recover. I run the lowered-flag build for every entry of the table and compare each tree with the direct one. The old non-null check and its message stay inside the loop, so nothing is loosened. Since that covers a flag that is present but not set, the new test does not repeat it.

Failures have to be readable, since several settings now share one loop. Each setting carries a name in `CNamedOptions`, and a nested `SCOPED_TRACE` puts that name beside the strategy's. A mismatch then reads as, say, "sah-full" with "the machine's threads", followed by the node or leaf at fault. `expectSameTree` uses `ASSERT_NE` for the two pointers, so a missing tree is a failed check and not a crash in the walk.

The cost is extra building time: for the mixed scene, five builds for midpoint and six for each of the other strategies. I keep the scene just above the binning threshold for that reason, which should matter most in a sanitizer build. Ownership needs no new care, since every tree sits in a `CTreeHolder` and the scenes outlive the lists that point into them.

Nothing outside the tests changes, and each new expectation rests on what the headers already state: the same tree for any thread count, a budget that only midpoint obeys, and a flag that acts only once it is set. The thing to check when running it is that both sides agree on the box and on the entry types for every strategy, since those comparisons are new.

@@ -24,6 +24,38 @@
     std::uniform_real_distribution<float> size(0.05f, 0.5f);
     CSphereScene scene;
     for (int i = 0; i < count; ++i) scene.spheres.push_back(makeSphere(place(random), place(random), place(random), size(random)));
+    return scene;
+}
+
+// Spheres and triangles listed in turn, as many of one as of the other; the
+// vectors must not grow once list() was called.
+struct CMixedScene {
+    std::vector<CSphere> spheres;
+    std::vector<CTriangle> triangles;
+    std::vector<CObjectRef> refs;
+    CObjectList list() {
+        refs.clear();
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            refs.push_back({&spheres[i], OBJ_SPHERE});
+            refs.push_back({&triangles[i], OBJ_TRIANGLE});
+        }
+        return {refs.data(), static_cast<uint32_t>(refs.size())};
+    }
+};
+
+CMixedScene randomMixture(int pairs, unsigned seed) {
+    CMixedScene scene;
+    scene.spheres = randomSpheres(pairs, seed).spheres;
+    std::mt19937 random(seed + 1);
+    std::uniform_real_distribution<float> place(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> edge(-0.5f, 0.5f);
+    for (int i = 0; i < pairs; ++i) {
+        CTriangle tri = {};
+        tri.p0 = {place(random), place(random), place(random)};
+        tri.p1 = {tri.p0.x + edge(random), tri.p0.y + edge(random), tri.p0.z + edge(random)};
+        tri.p2 = {tri.p0.x + edge(random), tri.p0.y + edge(random), tri.p0.z + edge(random)};
+        scene.triangles.push_back(tri);
+    }
     return scene;
 }
 
@@ -36,7 +68,10 @@
         const CObjectList& p = a->leaves[kdIndex(x.bits)];
         const CObjectList& q = b->leaves[kdIndex(y.bits)];
         ASSERT_EQ(p.count, q.count) << "leaf of node " << node;
-        for (uint32_t i = 0; i < p.count; ++i) EXPECT_EQ(p.refs[i].object, q.refs[i].object);
+        for (uint32_t i = 0; i < p.count; ++i) {
+            EXPECT_EQ(p.refs[i].object, q.refs[i].object);
+            EXPECT_EQ(p.refs[i].type, q.refs[i].type);
+        }
         return;
     }
     ASSERT_EQ(x.split, y.split) << "node " << node;
@@ -45,6 +80,26 @@
     expectSameSubtree(a, b, kdIndex(x.bits) + 1, depth + 1);
 }
 
+// Both trees exist, with the same box and the same nodes and leaves.
+void expectSameTree(const CKdTree* a, const CKdTree* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a->boundsMin[axis], b->boundsMin[axis]) << "axis " << axis;
+        EXPECT_EQ(a->boundsMax[axis], b->boundsMax[axis]) << "axis " << axis;
+    }
+    expectSameSubtree(a, b, 0);
+}
+
+// The strategy's own tree, made on one thread without buildKdTree's options.
+void buildDirectly(CKdTree** out, const CObjectList* list, int strategy) {
+    if (strategy == KD_BUILD_SAH_FULL) {
+        compileKdTreeSahFull(out, list, 1);
+    } else {
+        compileKdTree(out, list, strategy);
+    }
+}
+
 TEST(BuildKdTreeTest, EveryStrategyOfTheTableBuildsItsOwnTree) {
     CSphereScene scene = randomSpheres(3000, 7);
     const CObjectList list = scene.list();
@@ -52,22 +107,63 @@
         const CKdStrategyName& entry = KD_BUILD_STRATEGY_NAMES[k];
         SCOPED_TRACE(entry.name);
         CTreeHolder direct;
-        if (entry.strategy == KD_BUILD_SAH_FULL) {
-            compileKdTreeSahFull(&direct.tree, &list, 1);
-        } else {
-            compileKdTree(&direct.tree, &list, entry.strategy);
-        }
+        buildDirectly(&direct.tree, &list, entry.strategy);
         CKdBuildOptions options;
         options.threads = 2;
         CTreeHolder entered;
         buildKdTree(&entered.tree, &list, entry.strategy, &options);
-        expectSameSubtree(direct.tree, entered.tree, 0);
+        expectSameTree(direct.tree, entered.tree);
         int code = -1;
         ASSERT_TRUE(kdStrategyFromName(entry.name, &code));
         EXPECT_EQ(code, entry.strategy);
         EXPECT_STREQ(kdStrategyName(entry.strategy), entry.name);
     }
     EXPECT_EQ(kdStrategyNames("|"), "midpoint|sah|sah-empty|sah-full");
+}
+
+// Options under the name a failure shows.
+struct CNamedOptions {
+    const char* name = nullptr;
+    CKdBuildOptions options;
+};
+
+// Settings that may change how the strategy's build runs, but not its tree.
+std::vector<CNamedOptions> optionsKeepingTheTree(int strategy) {
+    std::vector<CNamedOptions> cases(3);
+    cases[0].name = "two threads";
+    cases[0].options.threads = 2;
+    cases[1].name = "the machine's threads";
+    cases[1].options.threads = 0;
+    cases[2].name = "a listening callback";
+    cases[2].options.progress = [](void*, const CKdBuildProgress*) {};
+    if (strategy != KD_BUILD_MIDPOINT) {
+        CNamedOptions budget;
+        budget.name = "a reference budget only midpoint obeys";
+        budget.options.maxReferences = 1;
+        cases.push_back(budget);
+    }
+    return cases;
+}
+
+TEST(BuildKdTreeTest, OptionsLeaveTheTreeOfAMixedSceneAlone) {
+    CMixedScene scene = randomMixture(2500, 5);
+    const CObjectList list = scene.list();
+    ASSERT_GE(list.count, KD_SAH_FULL_TUNING.binnedMinObjects) << "too small for sah-full's binned search";
+    for (int k = 0; k < KD_BUILD_STRATEGY_COUNT; ++k) {
+        const int strategy = KD_BUILD_STRATEGY_NAMES[k].strategy;
+        SCOPED_TRACE(KD_BUILD_STRATEGY_NAMES[k].name);
+        CTreeHolder direct;
+        buildDirectly(&direct.tree, &list, strategy);
+        CTreeHolder bare;
+        buildKdTree(&bare.tree, &list, strategy, nullptr);
+        expectSameTree(direct.tree, bare.tree);
+        for (const CNamedOptions& setting : optionsKeepingTheTree(strategy)) {
+            SCOPED_TRACE(setting.name);
+            CTreeHolder built;
+            buildKdTree(&built.tree, &list, strategy, &setting.options);
+            expectSameTree(direct.tree, built.tree);
+        }
+    }
 }
 
 TEST(BuildKdTreeTest, RaisedStopFlagCancelsEveryStrategyLeavingTheOutputAlone) {
@@ -84,9 +180,16 @@
         EXPECT_EQ(out, untouched);
     }
     stop = false;
-    CTreeHolder holder;
-    buildKdTree(&holder.tree, &list, KD_BUILD_SAH_FULL, &options);
-    EXPECT_NE(holder.tree, nullptr) << "a lowered flag lets the build finish";
+    for (int k = 0; k < KD_BUILD_STRATEGY_COUNT; ++k) {
+        const int strategy = KD_BUILD_STRATEGY_NAMES[k].strategy;
+        SCOPED_TRACE(KD_BUILD_STRATEGY_NAMES[k].name);
+        CTreeHolder holder;
+        buildKdTree(&holder.tree, &list, strategy, &options);
+        EXPECT_NE(holder.tree, nullptr) << "a lowered flag lets the build finish";
+        CTreeHolder direct;
+        buildDirectly(&direct.tree, &list, strategy);
+        expectSameTree(direct.tree, holder.tree);
+    }
 }
 
 // A build long enough to report: the callback sees nodes and, for the
@@ -178,6 +281,14 @@
     CTreeHolder built;
     buildKdTree(&built.tree, &cloudList, KD_BUILD_MIDPOINT, &options);
     EXPECT_NE(built.tree, nullptr);
+
+    // A budget that is not reached leaves no trace in the tree.
+    CTreeHolder smallUnlimited;
+    buildDirectly(&smallUnlimited.tree, &few, KD_BUILD_MIDPOINT);
+    expectSameTree(smallUnlimited.tree, small.tree);
+    CTreeHolder cloudUnlimited;
+    buildDirectly(&cloudUnlimited.tree, &cloudList, KD_BUILD_MIDPOINT);
+    expectSameTree(cloudUnlimited.tree, built.tree);
 }
 
 }  // namespace
